The tests for telling the program's own data-folder names from the pages' only run the real writers on the kinds the program writes. For the kinds the pages keep, the damaged copies, recovery markers and temporary files are checked through a few sample names. A page must not be handed those leftovers, yet must keep its own file.

Please have the tests cover this for every working-file kind: the page's file stays the page's, also when spelt otherwise, what the writers leave beside it is the program's, and names merely close to those forms are not.

The first test builds a data folder with the real writers and then asks `isProgramsOwnDataFile` about each entry it finds. Its loop begins with `if (kind.writer != WrittenBy::Program) continue;`, so every kind with `WrittenBy::Pages` is passed over before anything is written. The folder therefore only ever holds the nine program kinds and their by-products, and the closing loop can afford to expect true for every name.

That leaves out the more delicate half of the rule. The declaration of `isProgramsOwnDataFile` says a damaged file kept aside or a recovery marker is the program's own "of whatever file", and the same goes for a writer's temporary name. For a page kind the answer must therefore flip: `S001-P002.techDeviation` belongs to the page, while `S001-P002.techDeviation.recovering` belongs to the program. Today that flip is pinned only by a handful of literals in the case table, mainly for `.price` and `.att`. A mistake that touched only the longer mixed-case extensions would probably go unnoticed.

The simplest cure in the first test is to stop skipping the page kinds. The body of the loop works on a path, and nothing in the lines I keep there depends on who writes the kind. I do have to check that `keepDamagedFileBeside` and `keepDamagedFileAside` treat a page's file like any other; they take only the path and the time, so they probably do. The loop still counts program kinds, and now also collects the names of the pages' files in `pagesFiles`, because those are the entries for which the expected answer is false.

I considered a second test that repeats the writer sequence for page kinds alone. It would duplicate the sequence or need a helper with fatal assertions inside, and the two copies could drift apart. One folder holding everything is also closer to what a real data folder looks like, with page files and program files side by side. The cost is that the expectation is no longer a flat true, so the check compares the answer with whether the name is in `pagesFiles`.

The numbers show the difference. Under the present lines the folder holds 9 times 6, that is 54 names, and all must be the program's own. With every kind included it holds 20 times 6, that is 120 names, of which 11 are pages' files and the other 109 must be the program's own. I keep the expectation that `programKinds` is 9 and add that `pagesFiles` has 11 entries, so a kind changing sides has to be acknowledged here. I also check that each page file is really in the folder, since otherwise the false answers might never be asked for.

The second test already walks all kinds, but asks only about the plain name. There I want the fixed forms around each name, because the writers in the first test produce only a few of them: a first aside, later ones up to `-3`, a marker and a random temporary name. For `S001-P002.bjpdf` the loop at present makes one query and expects false. It will also expect true for `S001-P002.bjpdf.damaged-20260101000000-99` and for `.S001-P002.bjpdf.0A1B2C3D.tmp`.

The near misses matter just as much, since a page may make up its own names. For each kind I expect false for the name with an `x` appended, a stamp cut to `2026`, the suffixes `-1` and `-100`, `.recoveringx`, and the temporary form without its leading dot. These follow the shapes the case table already treats as not ours for `.tree` and `.price`, so they ask for no new behaviour. They only make the rule hold independently of the extension.

Spelling is the remaining edge. The table shows that a program file in another case, or with a trailing dot or space, is still the program's. Nothing there states the counterpart for a page's file, where folding the case or trimming must not turn it into one of ours. I add `S001-P002.PRICE`, `s001-p002.techdeviation`, `S001-P002.att.` and `S001-P002.bjpdf ` with false, and a damaged copy and a marker of page kinds in odd case with true. Literals are better than a case-converting helper here, because each spelling stays readable in the table.

The comment at the top of the file speaks of the program's working files and "their damaged copies", which reads as if only the program's kinds were ever kept aside. I reword it so that the damaged copies are those of any working file, and so that only the pages' files themselves are excluded. The existing literals for `.json` and `.treegz` stay, with one aside and one marker of page kinds beside them.

@@ -1,7 +1,7 @@
 // The program's own names in the data folder, told from the pages': whatever the program's
-// writers leave there (its working files, their damaged copies kept aside, the recoveries'
-// markers, the temporary files) is its own; the kinds the pages keep, and any name a page makes
-// up, are not.
+// writers leave there (its working files, the damaged copies of any working file kept aside, the
+// recoveries' markers, the temporary files) is its own; the files of the kinds the pages keep,
+// and any name a page makes up, are not.
 #include "core/working_files.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +20,18 @@
 
 const std::string kKey = "S001-P002";
 
-// Every entry the writers leave in a data folder, made by the writers themselves.
+// Every entry the writers leave in a data folder for every kind, made by the writers themselves.
+// A page's file is the page's, but what is left beside it is the program's own.
 TEST(WorkingFiles, WhatTheWritersLeaveInTheDataFolderIsTheProgramsOwn) {
   testutil::TempDir data;
   const common::LocalTime at{2026, 1, 1, 0, 0, 0};
   int programKinds = 0;
+  std::vector<std::string> pagesFiles;
   for (const WorkingFileKind& kind : kWorkingFileKinds) {
-    if (kind.writer != WrittenBy::Program) continue;
-    ++programKinds;
+    if (kind.writer == WrittenBy::Program)
+      ++programKinds;
+    else
+      pagesFiles.push_back(workingFileName(kKey, kind.file));
     const fs::path file = data / workingFileName(kKey, kind.file);
     writeFileAtomically(file, "damaged");
     // Damaged three times in the same second, kept beside and set aside.
@@ -44,8 +48,16 @@
   for (const auto& e : fs::directory_iterator(data.path())) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   // Per kind: the file, three asides, the marker and a temporary file.
-  EXPECT_EQ(names.size(), size_t(programKinds) * 6);
-  for (const std::string& name : names) EXPECT_TRUE(isProgramsOwnDataFile(kKey, name)) << name;
+  EXPECT_EQ(names.size(), kWorkingFileKinds.size() * 6);
+  EXPECT_EQ(pagesFiles.size(), 11u);
+  for (const std::string& name : pagesFiles)
+    EXPECT_TRUE(std::count(names.begin(), names.end(), name)) << name;
+  for (const std::string& name : names) {
+    const bool pagesFile = std::count(pagesFiles.begin(), pagesFiles.end(), name) > 0;
+    EXPECT_EQ(isProgramsOwnDataFile(kKey, name), !pagesFile) << name;
+  }
+  EXPECT_TRUE(std::count(names.begin(), names.end(), "S001-P002.price.damaged-20260101000000-3"));
+  EXPECT_TRUE(std::count(names.begin(), names.end(), "S001-P002.techDeviation.recovering"));
   EXPECT_TRUE(std::count(names.begin(), names.end(), "S001-P002.json.damaged-20260101000000-3"));
   EXPECT_TRUE(std::count(names.begin(), names.end(), "S001-P002.treegz.recovering"));
 }
@@ -54,12 +66,25 @@
   for (const WorkingFileKind& kind : kWorkingFileKinds) {
     const std::string name = workingFileName(kKey, kind.file);
     EXPECT_EQ(isProgramsOwnDataFile(kKey, name), kind.writer == WrittenBy::Program) << name;
+    // What the writers leave beside a file is the program's own, whoever keeps the file.
+    for (const std::string& left : {name + ".damaged-20260101000000", name + ".damaged-20260101000000-99",
+                                    name + ".recovering", "." + name + ".0A1B2C3D.tmp"})
+      EXPECT_TRUE(isProgramsOwnDataFile(kKey, left)) << left;
+    // A name only close to those forms is a page's to use, whatever the kind.
+    for (const std::string& close : {name + "x", name + ".damaged-2026", name + ".damaged-20260101000000-1",
+                                     name + ".damaged-20260101000000-100", name + ".recoveringx",
+                                     name + ".0A1B2C3D.tmp"})
+      EXPECT_FALSE(isProgramsOwnDataFile(kKey, close)) << close;
   }
   // clang-format off
   struct Case { std::string name; bool own; } cases[] = {
       // Spelt otherwise, where the file system would take it for the same file.
       {"S001-P002.TREE", true}, {"s001-p002.Json", true}, {"S001-P002.head.", true}, {"S001-P002.qrstr ", true},
       {"S001-P002.tree.DAMAGED-20260101000000", true}, {"S001-P002.price.Recovering", true},
+      // A page's file spelt otherwise is still the page's; what is left beside it is the program's.
+      {"S001-P002.PRICE", false}, {"s001-p002.techdeviation", false}, {"S001-P002.att.", false},
+      {"S001-P002.bjpdf ", false}, {"s001-p002.TMPBIZDEVIATION.damaged-20260101000000-2", true},
+      {"S001-P002.SubPrice.RECOVERING", true},
       // Kept aside or being recovered, whatever the file.
       {"S001-P002.price.damaged-20260101000000", true}, {"S001-P002.x.damaged-20260101000000-99", true},
       {"S001-P002.att.recovering", true},
